The trace tests can hang, crash or give the wrong verdict for reasons unrelated to how lumoctl reads a log. The pipe test blocks forever if lumoctl never opens the pipe, and it fails if the agent logs an answer slightly after the client receives it. Empty lumoctl output or an empty agent log leads to undefined behaviour. Management requests can be mistaken for the client's own. These situations should end in an ordinary failure with a useful message, or in a pass when lumoctl is right. Every existing expectation should stay at least as strict.

These tests have one job: to say whether lumoctl and `TraceReader` understand an agent's log. At several points the verdict depends on something else, such as timing, another process starting properly, or a vector happening to have elements. I treat these as one problem, because in each case a wrong or slow program produces something other than a clear failure.

The worst case is in `ReadsAPipeAsItComes`. The test starts lumoctl on a FIFO and then constructs `std::ofstream log(pipe)`. As its own comment says, opening a FIFO for writing blocks until a reader has it open. If lumoctl rejects its arguments and exits with an error, no reader ever arrives. The constructor then never returns, and the whole test binary hangs without showing what lumoctl wrote to stderr.

POSIX offers a direct way out: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once while no reader exists. I can repeat that inside `test::WaitFor`, which has a deadline of 15 seconds by default, and assert on the result with `program.Stderr()` as the message. Once the probe descriptor is open, a reader is there, so the ordinary `std::ofstream` opens without waiting. The probe has to be closed after the stream is open, not before. Otherwise there would be a moment without any writer, and lumoctl could take it for the end of the file.

I considered opening the FIFO for reading and writing, which does not block on Linux. That would hide the very thing I want to report, namely that lumoctl never opened the pipe. It would also make the test process a reader of its own FIFO. Writing through the raw descriptor would work too, but then `copy` would need its own loop for partial writes, so keeping the stream is simpler.

The second problem in the same test is a race. After `client.Ask` returns, `copy()` runs exactly once, and then `WaitForStdout` waits for the tag. The client has its answer at that point, but nothing guarantees that the agent has already written the log lines describing that answer. If those lines arrive a millisecond later, they never reach the pipe during that wait. The test then spends its full patience waiting for output that lumoctl had no chance to produce.

A barrier on the agent would be one remedy, but it sends a management command and therefore puts more requests into the log under test. Calling `copy()` inside the polled condition is better. Each look first forwards whatever the log has gained and then checks lumoctl's output. The `copied` offset already ensures that each byte is forwarded once, so repeated calls are harmless, and a call with nothing new writes nothing.

The text being waited for is also too loose. The string `"tag":1,` could come from any request in the log, including a management request that happens to carry the same number. I want the tags of the requests for node `ONE`, in order, to equal the tags asked so far: first 1, then 1 and 2. This catches a duplicated or misplaced request as well, which a substring search cannot do.

Reading the output while lumoctl is still running needs some care, because the last line may be only half written. The helper for this test therefore parses with exceptions turned off and passes over a line that is not yet valid JSON; the next look sees it complete. After `program.Wait()` the output is final, so I compare the tags once more there. That also covers anything lumoctl prints on reaching the end of the file. The exit status and the search for the summary stay as they are.

`Found` has the opposite requirement, since it runs after lumoctl has exited and a malformed line is a genuine error. Today `Json::parse(line)` throws, which ends the test without showing the line. More seriously, an empty output gives an empty vector, and the caller then evaluates `found[0]` and `found.back()`, both undefined on an empty vector. The preceding `EXPECT_EQ` on the exit status records a failure but does not stop the test.

The cause is that requests and summary share one vector, and each caller must remember that the last element is different. I would return them separately. `Found` can then check, for every call, that the last line holds a summary, and print the whole output when it does not. For `--pid 1`, lumoctl prints just the summary line. Today that gives a size of 1, which would equally be satisfied by one request with no summary. With the two separated, the expected number of requests is 0 and the summary is checked on its own. The other counts become 1, 1 and 2 in place of 2, 2 and 3.

The first test has a related inconsistency. The loop that builds `ways` skips management requests, but the detailed checks then use `found[0]`, which is whatever comes first. If a management request with the same pid led the list, `ways` would still be right while the tag and node checks looked at the wrong element. Collecting the non-management requests next to `ways` makes both refer to the same sequence. Turning the comparison of `ways` into an assertion guarantees five elements before `requests[0]` is read.

The throughput test has two weaknesses. It computes `100000000 / log.size() + 1`, so an empty log means an integer division by zero, which typically kills the process. An assertion right after the log is read turns that into a normal failure. With a log of 40000 bytes the result is still 2501 copies, so the amount of work does not change.

Its counter also accepts any answered request, while the expectation speaks of the 50 that the client made. Suppose the reader lost one client request per copy and the log held one answered management request. With 2501 copies the present counter still reaches 2501 times 50, or 125050, and the test passes. Leaving management requests out gives 2501 times 49, or 122549, and the test fails as it should. I keep the lower bound as it stands, because the point is that none of the client's requests goes missing.

No new test case is needed, since the existing ones already exercise these paths. What needs checking is that they still pass with a healthy lumoctl, and that pointing the pipe test at a program that exits immediately gives a failure within the deadline. The new system calls need `fcntl.h` and `unistd.h`, which I would include directly, not rely on a support header to bring them in.

@@ -1,5 +1,7 @@
 // trace: logs of a real agent, and a long one.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
@@ -19,15 +21,39 @@
  protected:
   // Makes the agent write the trace log that lumoctl reads.
   Trace() { agent_.Trace(); }
-  // The requests that lumoctl finds, and its summary as the last.
-  std::vector<Json> Found(std::vector<std::string> arguments) const {
+  // What lumoctl prints: a line for each request, then the summary.
+  struct Report {
+    std::vector<Json> Requests;
+    Json Summary;  // null when there was none at the end, which has failed the test
+  };
+  Report Found(std::vector<std::string> arguments) const {
     // Every lumoctl call reads this agent's log as JSON lines.
     arguments.insert(arguments.begin(), {"trace", agent_.LogPath(), "--json"});
     const test::CtlOutcome outcome = Run(arguments);
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    std::vector<Json> found;
-    for (const std::string& line : test::Lines(outcome.Out)) found.push_back(Json::parse(line));
-    return found;
+    Report report;
+    for (const std::string& line : test::Lines(outcome.Out)) {
+      report.Requests.push_back(Json::parse(line, nullptr, false));
+      EXPECT_FALSE(report.Requests.back().is_discarded()) << "not JSON: " << line;
+    }
+    if (report.Requests.empty() || !report.Requests.back().contains("summary")) {
+      ADD_FAILURE() << "no summary at the end of: " << outcome.Out;
+      return report;
+    }
+    report.Summary = report.Requests.back().at("summary");
+    report.Requests.pop_back();
+    return report;
+  }
+  // The tags of the requests for this node, in the order of the output. lumoctl may still be
+  // writing: a line that is not yet whole is passed over.
+  static std::vector<int> TagsOf(const std::string& out, const char* node) {
+    std::vector<int> tags;
+    for (const std::string& line : test::Lines(out)) {
+      const Json value = Json::parse(line, nullptr, false);
+      if (value.contains("node") && value.at("node") == node)
+        tags.push_back(value.at("tag").get<int>());
+    }
+    return tags;
   }
 };
 
@@ -56,30 +82,34 @@
   client.ExpectError(lost, 4009, 0);
   EXPECT_EQ(agent_.Stop(), 0);
 
-  const std::vector<Json> found = Found({"--pid", std::to_string(client.TaskName())});
+  const Report report = Found({"--pid", std::to_string(client.TaskName())});
+  // The client's own requests: management requests are skipped, wherever they stand.
+  std::vector<Json> requests;
   std::vector<std::string> ways;
-  // Stops before the last element, which is the summary, and skips management requests.
-  for (std::size_t i = 0; i + 1 < found.size(); ++i)
-    if (found[i].at("path") != "management") ways.push_back(found[i].at("path"));
-  EXPECT_EQ(ways, (std::vector<std::string>{"waited, sent", "sent", "agent 4066", "agent 4050",
+  for (const Json& request : report.Requests) {
+    if (request.at("path") == "management") continue;
+    requests.push_back(request);
+    ways.push_back(request.at("path"));
+  }
+  ASSERT_EQ(ways, (std::vector<std::string>{"waited, sent", "sent", "agent 4066", "agent 4050",
                                             "sent, agent 4009"}));
-  const Json& one = found[0];
+  const Json& one = requests[0];
   EXPECT_EQ(one.at("pid"), client.TaskName());
   EXPECT_EQ(one.at("tag"), first.AstInd());
   EXPECT_EQ(one.at("node"), "ONE");
   EXPECT_EQ(one.at("code"), 0);
   EXPECT_GE(one.at("sent").get<double>(), one.at("read").get<double>());
   EXPECT_GE(one.at("answered").get<double>(), one.at("sent").get<double>());
-  const Json& summary = found.back().at("summary");
+  const Json& summary = report.Summary;
   EXPECT_EQ(summary.at("requests"), summary.at("answered"));
 
-  // Each filter keeps the matching requests, and the summary line always comes last. One tag gives
-  // 1 + 1. "bad" finds node BAD, so node names match in any case. Pid 1 matches nothing and leaves
-  // only the summary. --slowest 2 gives 2 + 1.
-  EXPECT_EQ(Found({"--tag", std::to_string(second.AstInd())}).size(), 2U);
-  EXPECT_EQ(Found({"--node", "bad"}).size(), 2U);
-  EXPECT_EQ(Found({"--pid", "1"}).size(), 1U);
-  EXPECT_EQ(Found({"--slowest", "2"}).size(), 3U);
+  // Each filter keeps the matching requests; Found checks each time that the summary comes last.
+  // "bad" finds node BAD, so node names match in any case. Pid 1 matches nothing and leaves only
+  // the summary.
+  EXPECT_EQ(Found({"--tag", std::to_string(second.AstInd())}).Requests.size(), 1U);
+  EXPECT_EQ(Found({"--node", "bad"}).Requests.size(), 1U);
+  EXPECT_EQ(Found({"--pid", "1"}).Requests.size(), 0U);
+  EXPECT_EQ(Found({"--slowest", "2"}).Requests.size(), 2U);
   test::ExpectHolds(Run({"trace", agent_.LogPath()}).Out, {"sent, agent 4009", "p99"});
 }
 
@@ -89,9 +119,17 @@
   const std::string pipe = agent_.Folder() / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   test::Program program(LUMOCTL_PATH, {"trace", pipe, "--live", "--json"});
-  // Opening a FIFO for writing blocks until a reader has it open, so lumoctl must already be
-  // running.
+  // Opening a FIFO for writing blocks until a reader has it open, and for ever when lumoctl has
+  // failed to start. Without blocking, the call fails as long as there is no reader.
+  int probe = -1;
+  ASSERT_TRUE(test::WaitFor([&] {
+    probe = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    return probe >= 0;
+  })) << "lumoctl does not open the pipe: "
+      << program.Stderr();
   std::ofstream log(pipe);
+  // Only now: without any writer lumoctl would see the end of the file.
+  close(probe);
   std::size_t copied = 0;
   // Writes only the log bytes added since the last call, so no line reaches the pipe twice.
   const auto copy = [&] {  // what the agent has written meanwhile
@@ -100,14 +138,21 @@
     copied = text.size();
   };
   test::Client client(agent_);
-  for (const char* tag : {"\"tag\":1,", "\"tag\":2,"}) {
+  std::vector<int> asked;
+  for (const int tag : {1, 2}) {
     client.Ask("ONE", "a");
-    copy();
-    EXPECT_TRUE(program.WaitForStdout(tag)) << program.Stdout();
+    asked.push_back(tag);
+    // The agent may log the answer after the client has it, so each look copies what is new.
+    EXPECT_TRUE(test::WaitFor([&] {
+      copy();
+      return TagsOf(program.Stdout(), "ONE") == asked;
+    })) << program.Stdout();
   }
   // Closing the only writer gives lumoctl end of file; it then prints its summary and exits.
   log.close();
   EXPECT_EQ(program.Wait(), 0);
+  // The end of the file has brought no request a second time.
+  EXPECT_EQ(TagsOf(program.Stdout(), "ONE"), asked) << program.Stdout();
   EXPECT_NE(program.Stdout().find("summary"), std::string::npos);
 }
 
@@ -126,11 +171,15 @@
   for (int i = 0; i < 50; ++i) client.Ask("ONE", "a");
   EXPECT_EQ(agent_.Stop(), 0);
   const std::string log = agent_.Log();
+  ASSERT_FALSE(log.empty());  // its size is a divisor
   // Enough copies to pass 100 MB. A log of 40000 bytes gives 2501 copies.
   const std::size_t copies = 100000000 / log.size() + 1;
   const std::vector<std::string> lines = test::Lines(log);
   std::size_t done = 0;
-  TraceReader reader([&](const TracedRequest& request) { done += request.Answered ? 1 : 0; });
+  // A management request in the log must not stand in for one of the client's.
+  TraceReader reader([&](const TracedRequest& request) {
+    if (request.Answered && !request.Management()) ++done;
+  });
   const double start = ProcessorSeconds();
   for (std::size_t copy = 0; copy < copies; ++copy)
     for (const std::string& line : lines) reader.Line(line, 0);
